The streaming base64 decoder reports misplaced padding too late. When a piece of text ends just after a '=' that has fewer than two data characters before it in its group, feeding that piece still succeeds, although no further input could make the text valid. Feeding should fail at that '=' itself, so that a caller reading a body in pieces can reject it without waiting for more.

feed() stores a '=' wherever it turns up. Its two checks both start with c != '=', so they cover only characters outside the alphabet and data that follows padding. Whether a '=' has enough data in front of it is decided only in flush_group, through data < 2, and a group that is not final has to hold four characters to get past that function. A misplaced '=' therefore sits in group_ unnoticed until the group fills up, a data character follows it, or the text ends. The header promises that feed() returns false once the input is not base64, and this breaks that promise for a body that arrives in pieces.

Take a first piece "TWFu=". The first four characters decode to "Man", and then the '=' is stored with have_ at 0. Under the present lines feed() returns true, although a group can never begin with padding. With the new check have_ < 2 holds at that '=', so feed() sets failed_ and returns false; "Man" is in out in both cases. The piece "T=" behaves the same way: it returns true today and will return false, because one data character carries only 6 bits and nothing after the '=' can add to it.

The position rule belongs in feed(), because that is where each character is seen together with its place in the group. I could call flush_group earlier on partial groups instead, but that function also writes output and resets have_, so it would need a separate checking mode. Comparing have_ with 2 is enough. Once a '=' is refused at the first two positions, a '=' at the third or fourth position always has two data characters at the start of its group.

With that rule in place, the loop in flush_group that looks for something other than '=' after the first '=' has no work left. feed() already refuses data after padding, so I drop the loop and let the comment say who guarantees the order. The data < 2 test has to stay, because a text that ends after a single data character such as "T" contains no '=' and must still fail when the final group is flushed. The have_ < 4 test for groups that are not final is unaffected.

Correct input keeps its result. "TQ==" has have_ at 2 and then 3 when its padding arrives, so it still gives "M", and another padded chunk may still follow it. A test should feed "=", "T=" and "TWFu=" as single pieces, expect false from each on a fresh decoder, and expect a later feed() of valid text to stay false. It should also feed "TQ==" one character at a time and expect true throughout, so that the new check does not reject legitimate padding at a piece boundary.

@@ -58,13 +58,12 @@
 // A group is 2 to 4 characters: 2 or 3 data characters may be followed by
 // padding up to 4; a full group of 4 data characters has none.
 bool Base64Decoder::flush_group(std::string& out, bool final) {
-  // Counts the data characters before the first '='. Any character after that '=' must also be
-  // '='.
+  // Counts the data characters before the first '='. feed() lets only '=' follow a '=' in a
+  // group, so everything after them is padding.
   int data = 0;
   while (data < have_ && group_[data] != '=') ++data;
-  for (int i = data; i < have_; ++i)
-    if (group_[i] != '=') return false;
-  // One data character carries only 6 bits, too few for a byte.
+  // One data character carries only 6 bits, too few for a byte. feed() refuses padding after it,
+  // but the text may still end there.
   if (data < 2) return false;
   if (!final && have_ < 4) return false;
   std::uint32_t v = 0;
@@ -84,11 +83,17 @@
 bool Base64Decoder::feed(std::string_view text, std::string& out) {
   if (failed_) return false;
   for (char c : text) {
-    if (c != '=' && table[static_cast<unsigned char>(c)] < 0)
-      return !(failed_ = true);
-    // Data after padding inside one group is not base64.
-    if (c != '=' && have_ > 0 && group_[have_ - 1] == '=')
-      return !(failed_ = true);
+    if (c == '=') {
+      // Padding needs two data characters before it in its group. No later input can repair "="
+      // or "T=", so they fail here and do not wait for the group to fill up.
+      if (have_ < 2) return !(failed_ = true);
+    } else {
+      if (table[static_cast<unsigned char>(c)] < 0)
+        return !(failed_ = true);
+      // Data after padding inside one group is not base64.
+      if (have_ > 0 && group_[have_ - 1] == '=')
+        return !(failed_ = true);
+    }
     group_[have_++] = c;
     // A padded group such as "TQ==" is flushed and resets have_, so another padded chunk may
     // follow it directly.
